soak_input always draws its random gestures in the same fixed proportions, so a run cannot be aimed at one suspect area, such as the blocks panel, without sitting through taps, idles and everything else. Add an option, `--mix NAME=WEIGHT,...`, that sets the relative weights of the gestures in the random part of a run and leaves out those not named. Reject malformed, unknown, repeated or out-of-range entries with the usage text, which should show the default mix. Record a non-default mix in the script's first line. Runs without the option must keep producing the script they produce today.

Step decides what the random part of a run consists of. It draws a roll from 0 to 99 and compares it with a ladder of thresholds: below 30 is a button tap, below 36 a tap anywhere, below 44 a drive, and so on up to 94, above which the run idles. The proportions exist only as differences between neighbouring literals, and main offers no way to change them. Anyone who suspects one kind of input has to run the whole blend and wait for that input to come up.

The costs are easy to read off the ladder. A panel drag owns the rolls from 58 to 69, so it is 12 steps in 100. An idle owns 94 to 99 and lasts between 30 and 600 frames, which is up to ten seconds at the default 60 frames per second. Somebody chasing a leak in dragging therefore spends most of a run on other things, and a different seed does not help, because it reorders the blend without changing it.

I want the weights to be data that both the generator and the command line can read. A table called GESTURES holds each gesture with its name and default weight, and a Mix is an array with one weight per table row. The default weights are the widths of the present bands: 30, 6, 8, 14, 12, 4, 4, 3, 13 and 6, which add up to 100. The names are tap, tap_anywhere, drive, key, panel_drag, swipe, pinch, scroll, chain and idle. Those that Step counts itself already have these names in counts, so the option speaks the same language as the summary.

The hard constraint is that a run without the option keeps its script. Step makes exactly one draw before it branches, and PickGesture also makes exactly one, from 0 to the total weight minus 1. With the default total of 100 that is the same range and so the same number. The table keeps the order of the ladder, and PickGesture walks it by subtracting weights, which gives the same bands.

Two rolls show this. A roll of 35 fails the test against 30 today and passes the one against 36, so it is a tap anywhere. In the new walk 35 is not below 30, becomes 5, and 5 is below 6, so it is a tap anywhere again. A roll of 81 is the first one that reaches Chain today. The new walk subtracts the first eight weights, which add up to 81, and arrives at chain with 0, which is below 13.

The bodies of the button tap, the tap anywhere, the scroll and the idle sit inline in Step, so they become functions of their own beside Drive and Key, and Step shrinks to a switch. I move their statements as they are. Two of them draw x and y inside an argument list, where C++ leaves the evaluation order to the compiler, so even a harmless-looking tidy-up into local variables could swap the coordinates and change existing scripts. That clean-up would deserve its own decision.

For the meaning of the option I considered two readings of a gesture that is not named: it keeps its default weight, or it is left out. Leaving it out suits the main purpose, since `--mix panel_drag=1` then gives nothing but panel drags after the opening. Under the other reading the same request would need nine extra entries with weight 0. The price is that a small adjustment to the default blend means writing the blend out, so the usage text prints the default mix in the option's own syntax, ready to be copied.

Take `--mix panel_drag=3,key=1`. Today main falls through to the last branch and ends with "unknown option --mix" and the usage text. With the option in place the total is 4. Every gesture before key has weight 0, and no roll is below 0, so the walk passes over them. Roll 0 is a key, and rolls 1 to 3 are panel drags. Because the walk follows the table and not the text, `--mix key=1,panel_drag=3` gives the same script for the same seed.

I also considered named presets, such as one for the editor and one for driving. They would be shorter to type, but each would be my guess at what somebody wants to investigate, and the next question would need another preset. Weights cover these cases with one rule. A repeat count per gesture would not fit either, because the length of a run is given in minutes.

ParseMix has to be strict, because a misspelt name that was silently ignored would waste a long run. It returns the description of the problem, and main passes that to Usage, which returns 2 as for the other options. An entry without an equals sign, an unknown name, a name given twice and a weight outside 0 to 1000 are each refused. ParseNumber does the number reading, so trailing letters in a weight fail as they do for the existing options. The upper limit keeps the sum far inside an int while leaving ample room for ratios.

A weight of 0 is allowed and means the same as not naming the gesture. That makes a mix with no positive weight possible, for example `--mix tap=0` or an empty value, and PickGesture would then ask for a number between 0 and -1. Range would take a remainder by zero in that case, so ParseMix refuses a total of 0 before a Generator exists. An empty entry between two commas has no equals sign and is refused, while a single trailing comma is harmless, because getline yields no further entry for it.

The first line of the script already repeats the options that made it, so that a script can be made again. A mix belongs there too, otherwise two different scripts could carry the same first line. MixText writes it in table order and leaves out zero weights. It is written only when the mix differs from the default, so the first line stays as it is today for existing invocations, and also for somebody who spells the default out. The comment at the top of the file promises the same file for the same seed, and it has to speak of the same options instead.

The opening tour is not a random gesture, and I leave it outside the mix. Its purpose is probably to warm up everything that can be drawn before measurements begin, and a focused run needs that as much as a general one. The consequence is that a long run with a mix of panel drags still begins with taps. That could surprise somebody reading the script, so the comment at the top says it.

A check should first compare scripts made without the option before and after the change, for a few seeds and for both a short and a long run, byte for byte with the same compiler. Next, a short run with `--mix scroll=1` should contain only mouse_move and scroll events, and its first line should end in `--mix scroll=1`. The two orders of the key and panel_drag example should give identical files. Finally, each refused form should return 2 and leave the output file untouched, since the options are parsed before the file is opened.

@@ -4,8 +4,15 @@
 // taps that open windows and change scenes.
 //
 //   soak_input --seed N --minutes M --out FILE [--fps 60]
+//              [--mix NAME=WEIGHT,...]
 //
-// The same seed gives the same file on every machine: the generator uses
+// --mix chooses what the random part of a run consists of, for example
+// --mix panel_drag=3,key=1 for about three drags out of the blocks panel to
+// every key press. A gesture that is not named is left out; without --mix
+// the weights are those of GESTURES below. Long runs begin with the opening
+// tour whatever the mix.
+//
+// The same options give the same file on every machine: the generator uses
 // its own random numbers, not the standard library's distributions.
 //
 // The player does not say which screen is showing, so the hot spots are the
@@ -22,6 +29,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -123,6 +131,56 @@
 const std::vector<std::string> KEYS = {"w", "a", "s",      "d",     "up",     "down", "left", "right", "e",        "q",
                                        "r", "t", "escape", "space", "return", "tab",  "1",    "2",     "backspace"};
 
+/// What one step of the random part of a run can be.
+enum class Gesture { Tap, TapAnywhere, Drive, Key, PanelDrag, Swipe, Pinch, Scroll, Chain, Idle };
+
+struct GestureKind {
+    Gesture gesture;
+    std::string_view name;  // as --mix spells it
+    int weight;             // its share of the default mix
+};
+
+// The order matters: a roll is matched against the weights from the top, so
+// moving a row changes the script that a seed gives.
+constexpr std::array<GestureKind, 10> GESTURES = {{
+    {Gesture::Tap, "tap", 30},                  // a button of some screen
+    {Gesture::TapAnywhere, "tap_anywhere", 6},  // any pixel, any mouse button
+    {Gesture::Drive, "drive", 8},               // a held drive or actuator button
+    {Gesture::Key, "key", 14},
+    {Gesture::PanelDrag, "panel_drag", 12},  // out of the editor's blocks panel
+    {Gesture::Swipe, "swipe", 4},
+    {Gesture::Pinch, "pinch", 4},
+    {Gesture::Scroll, "scroll", 3},
+    {Gesture::Chain, "chain", 13},  // taps that open windows and change scenes
+    {Gesture::Idle, "idle", 6},
+}};
+
+constexpr int MAX_WEIGHT = 1000;
+
+/// The weight of every gesture, in the order of GESTURES.
+using Mix = std::array<int, GESTURES.size()>;
+
+Mix DefaultMix() {
+    Mix mix{};
+    for (std::size_t i = 0; i < GESTURES.size(); ++i) mix[i] = GESTURES[i].weight;
+    return mix;
+}
+
+int MixTotal(const Mix& mix) { return std::accumulate(mix.begin(), mix.end(), 0); }
+
+/// The mix the way --mix takes it, without the gestures that are left out.
+std::string MixText(const Mix& mix) {
+    std::string text;
+    for (std::size_t i = 0; i < GESTURES.size(); ++i) {
+        if (mix[i] == 0) continue;
+        if (!text.empty()) text += ',';
+        text += GESTURES[i].name;
+        text += '=';
+        text += std::to_string(mix[i]);
+    }
+    return text;
+}
+
 class Script {
 public:
     void Add(int frame, const std::string& event) { _lines.emplace(frame, event); }
@@ -161,7 +219,9 @@
 
 class Generator {
 public:
-    Generator(std::uint64_t seed, int frames) : _random(seed), _frames(frames) {}
+    /// At least one weight of the mix must be above 0.
+    Generator(std::uint64_t seed, int frames, const Mix& mix)
+        : _random(seed), _frames(frames), _mix(mix), _mixTotal(MixTotal(mix)) {}
 
     void Run(Script& script) {
         _script = &script;
@@ -195,35 +255,61 @@
         return frame;
     }
 
+    /// Draws the next gesture; each comes up in proportion to its weight.
+    Gesture PickGesture() {
+        int roll = _random.Range(0, _mixTotal - 1);
+        for (std::size_t i = 0; i < GESTURES.size(); ++i) {
+            if (roll < _mix[i]) return GESTURES[i].gesture;
+            roll -= _mix[i];
+        }
+        return GESTURES.back().gesture;  // not reached: the roll is below the total
+    }
+
+    /// Plays one gesture of the mix and returns the frame it ends on.
     int Step(int frame) {
-        const int roll = _random.Range(0, 99);
-        if (roll < 30) {
-            ++counts["tap"];
-            static const std::vector<const std::vector<Spot>*> groups = {
-                &LEVEL_SPOTS, &PAUSE_SPOTS, &CHEATS_SPOTS, &EDITOR_SPOTS, &WINDOW_SPOTS, &_levels, &CLOSE_SPOTS};
-            return Tap(frame, _random.Pick(*_random.Pick(groups)));
-        }
-        if (roll < 36) {
-            ++counts["tap_anywhere"];
-            int pointer = Pointer();
-            int button = pointer < 0 && _random.Chance(15) ? _random.Range(1, 2) : 0;
-            _script->Down(frame, pointer, _random.Range(0, WIDTH - 1), _random.Range(0, HEIGHT - 1), button);
-            int hold = _random.Range(1, 30);
-            _script->Up(frame + hold, pointer, button);
-            return frame + hold;
-        }
-        if (roll < 44) return Drive(frame);
-        if (roll < 58) return Key(frame);
-        if (roll < 70) return PanelDrag(frame);
-        if (roll < 74) return Swipe(frame);
-        if (roll < 78) return Pinch(frame);
-        if (roll < 81) {
-            ++counts["scroll"];
-            _script->Move(frame, -1, _random.Range(0, WIDTH - 1), _random.Range(0, HEIGHT - 1));
-            _script->Add(frame + 1, "scroll " + std::to_string(_random.Range(-3, 3)));
-            return frame + 1;
-        }
-        if (roll < 94) return Chain(frame);
+        switch (PickGesture()) {
+            case Gesture::Tap: return TapButton(frame);
+            case Gesture::TapAnywhere: return TapAnywhere(frame);
+            case Gesture::Drive: return Drive(frame);
+            case Gesture::Key: return Key(frame);
+            case Gesture::PanelDrag: return PanelDrag(frame);
+            case Gesture::Swipe: return Swipe(frame);
+            case Gesture::Pinch: return Pinch(frame);
+            case Gesture::Scroll: return Scroll(frame);
+            case Gesture::Chain: return Chain(frame);
+            case Gesture::Idle: break;
+        }
+        return Idle(frame);
+    }
+
+    /// Taps a button of any screen, whichever screen is showing.
+    int TapButton(int frame) {
+        ++counts["tap"];
+        static const std::vector<const std::vector<Spot>*> groups = {
+            &LEVEL_SPOTS, &PAUSE_SPOTS, &CHEATS_SPOTS, &EDITOR_SPOTS, &WINDOW_SPOTS, &_levels, &CLOSE_SPOTS};
+        return Tap(frame, _random.Pick(*_random.Pick(groups)));
+    }
+
+    /// Taps any pixel; the mouse sometimes uses its other buttons.
+    int TapAnywhere(int frame) {
+        ++counts["tap_anywhere"];
+        int pointer = Pointer();
+        int button = pointer < 0 && _random.Chance(15) ? _random.Range(1, 2) : 0;
+        _script->Down(frame, pointer, _random.Range(0, WIDTH - 1), _random.Range(0, HEIGHT - 1), button);
+        int hold = _random.Range(1, 30);
+        _script->Up(frame + hold, pointer, button);
+        return frame + hold;
+    }
+
+    int Scroll(int frame) {
+        ++counts["scroll"];
+        _script->Move(frame, -1, _random.Range(0, WIDTH - 1), _random.Range(0, HEIGHT - 1));
+        _script->Add(frame + 1, "scroll " + std::to_string(_random.Range(-3, 3)));
+        return frame + 1;
+    }
+
+    /// Leaves the player alone for a while.
+    int Idle(int frame) {
         ++counts["idle"];
         return frame + _random.Range(30, 600);
     }
@@ -398,6 +484,8 @@
 
     Random _random;
     int _frames;
+    Mix _mix;
+    int _mixTotal;
     Script* _script = nullptr;
     std::map<std::string, int> _keysHeldUntil;
     std::vector<Spot> _levels = LevelButtons();
@@ -405,7 +493,9 @@
 
 int Usage(const std::string& problem) {
     std::cerr << "soak_input: " << problem << "\n"
-              << "usage: soak_input --seed N --minutes M --out FILE [--fps 60]\n";
+              << "usage: soak_input --seed N --minutes M --out FILE [--fps 60] [--mix NAME=WEIGHT,...]\n"
+              << "--mix leaves out the gestures it does not name; weights go from 0 to " << MAX_WEIGHT << "\n"
+              << "default mix: " << MixText(DefaultMix()) << "\n";
     return 2;
 }
 
@@ -416,10 +506,37 @@
     return !text.empty() && end && *end == '\0' && errno == 0;
 }
 
+/// Reads "name=weight,name=weight"; a gesture that is not named gets weight
+/// 0. Returns what is wrong with the text, empty when nothing is.
+std::string ParseMix(const std::string& text, Mix& mix) {
+    mix.fill(0);
+    std::array<bool, GESTURES.size()> named{};
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const std::size_t equals = item.find('=');
+        if (equals == std::string::npos) return "--mix needs NAME=WEIGHT, not \"" + item + "\"";
+        const std::string name = item.substr(0, equals);
+        const auto kind = std::find_if(GESTURES.begin(), GESTURES.end(),
+                                       [&](const GestureKind& candidate) { return candidate.name == name; });
+        if (kind == GESTURES.end()) return "--mix does not know the gesture \"" + name + "\"";
+        const std::size_t index = static_cast<std::size_t>(kind - GESTURES.begin());
+        if (named[index]) return "--mix names " + name + " twice";
+        named[index] = true;
+        long long weight = 0;
+        if (!ParseNumber(item.substr(equals + 1), weight) || weight < 0 || weight > MAX_WEIGHT)
+            return "--mix needs a whole number from 0 to " + std::to_string(MAX_WEIGHT) + " for " + name;
+        mix[index] = static_cast<int>(weight);
+    }
+    if (MixTotal(mix) == 0) return "--mix needs at least one weight above 0";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long long seed = -1, minutes = -1, fps = 60;
+    Mix mix = DefaultMix();
     std::string out;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -432,6 +549,9 @@
                 return Usage("--minutes needs a whole number from 1 to 1440");
         } else if (arg == "--fps") {
             if (!ParseNumber(value, fps) || fps < 1 || fps > 1000) return Usage("--fps needs 1 to 1000");
+        } else if (arg == "--mix") {
+            const std::string problem = ParseMix(value, mix);
+            if (!problem.empty()) return Usage(problem);
         } else if (arg == "--out") {
             out = value;
         } else {
@@ -442,11 +562,13 @@
 
     const int frames = static_cast<int>(minutes * 60 * fps);
     Script script;
-    Generator generator(static_cast<std::uint64_t>(seed), frames);
+    Generator generator(static_cast<std::uint64_t>(seed), frames, mix);
     generator.Run(script);
 
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
-    file << "# soak_input --seed " << seed << " --minutes " << minutes << " --fps " << fps << "\n";
+    file << "# soak_input --seed " << seed << " --minutes " << minutes << " --fps " << fps;
+    if (mix != DefaultMix()) file << " --mix " << MixText(mix);
+    file << "\n";
     script.Write(file);
     file.close();
     if (!file) {
